The configuration window's key handling ignores the media keys of a keyboard, although the engine can already pause, resume, stop and step. Please make them work there.

- Play/pause should pause or resume the video or sound on screen. Outside a slideshow it should also start one again that has stopped or ended.
- Stop should end a playing slideshow; otherwise it should stop the video or sound.
- Previous and next should step through the slideshow, or through the files when none plays, with the usual task beep when no move is possible.

Combinations with Ctrl or Shift stay unhandled, and existing keys keep their behaviour.

handleKey sorts its input into previousKey and nextKey, which are built from cursor and paging keys, and then handles a handful of single keys. Qt reports the media keys of a keyboard as ordinary key codes such as Qt::Key_MediaPlay and Qt::Key_MediaNext. The configuration window passes every key it gets to handleKey, so these codes probably arrive already. They match neither group, and outside a slideshow they reach the `!state.playing()` check and come back as false. While a slideshow plays, they are probably swallowed without effect at the end of the function, which I still have to check.

The abilities themselves exist. pauseMedia and resumeMedia serve the P key of the screen-saver window, and each answers whether it did something. mmPlay is what the Play button calls, and mmStop stops the media panel. The controller has nextFile and previousFile for the configuration window, and playNext and playPrevious for the play order. What is missing is the connection from the keys to these operations, so the whole change can stay in this one source file.

The simplest way would be more cases in the switch of handleKey. I decide against it because each media key means something different depending on whether a slideshow plays and what is on screen. Spelling that out inside the switch would mix it with the plain keys. I prefer two steps: mediaCommandOf turns a key code into a MediaCommand or nothing, and runMediaCommand carries the command out. Both are file-local, and runMediaCommand takes the engine by reference. Everything it needs is public, so no declaration has to be added to the class.

Play, pause and play/pause have three separate key codes in Qt. A keyboard with a single key for both probably sends whichever code its driver and platform choose, and that is not reliably Key_MediaTogglePlayPause. If Key_MediaPlay could only start a file, such a key would never pause one. I therefore map all three codes to MediaCommand::PlayPause, and each works in both directions, just as P does in the screen-saver window.

For PlayPause the order is pauseMedia first, then resumeMedia. If either answers true, the command is done. If neither acts, the file on screen may have stopped or ended, or there may be no video or sound there at all. Outside a slideshow, with a media view whose status is not Opening, I call mmPlay, which goes on with the panel's file or shows the current file again. A file that is still opening is left alone, since it is about to play anyway.

During a slideshow I deliberately do not restart a file that has ended. The slideshow is then waiting to move to the next file, and a restart at that moment would compete with its step. The command answers false in that case, and handleKey still reports the key as used because a slideshow is playing.

Stop needs the most thought. A slideshow waits for the end of a video or sound before its delay starts, and a file that is stopped by hand probably never reports such an end. Stopping just the panel could therefore leave the slideshow standing on one file. Ending the slideshow through activateSlideshow(false) avoids that, and it is also what someone pressing Stop during a slideshow most likely wants. Without a slideshow, Stop calls mmStop, but only when a media view is playing or paused; otherwise the key is left unhandled.

Previous and next follow the rules the cursor keys already have. Outside a slideshow, a true answer from the controller means that no move was possible and gives the task beep, while false loads the current file. In a slideshow, a true answer means that the end or the start of the play order was reached, and nothing is loaded. The two meanings are easy to confuse, and the media keys would be a second copy of each branch. I move them into showMoved and stepSlideshow and let the cursor keys use the same functions.

For the cursor keys this changes nothing. showMoved receives the answer of the same moveByKey call with the same modifiers, and it chooses between taskBeep and display.loadFile exactly as the present lines do. stepSlideshow takes the previous flag from the same test for Left or Up, makes one call to playPrevious or playNext, and loads the file only on a false answer.

Take Key_MediaNext with no slideshow, no modifier and the focus on the third of five files. Today nextKey is false, so the navigation branch is skipped, the key meets the later `!state.playing()` check, and handleKey returns false with the focus still on the third file. With the new lines, mediaCommandOf gives Next, nextFile moves to the fourth file and answers false, showMoved loads that file, and handleKey returns true. On the fifth file nextFile should answer true, so taskBeep runs and the key still counts as used.

Now take Key_MediaPlay while a video plays outside a slideshow. Today it also ends in false and the video runs on. With the new lines pauseMedia pauses the video and the key is reported as used. The same key a second time finds pauseMedia answering false and resumeMedia answering true, so the video goes on. With a picture on screen, neither acts and mediaView is false, so the key stays unhandled as before.

The place of the new branch matters. It comes after the Ctrl and Shift checks, so those combinations with a media key still return false, and before the switch, so a media key never reaches the later cases. Its result is the command's own answer or state.playing(). That keeps every media key used during a slideshow, even when there is nothing to pause. Stop ends the slideshow before state.playing() is read again, and so runMediaCommand returns the value of playing that it took at the start.

One effect is visible to the window: outside a slideshow, previous and next now always come back as used, and play/pause and stop do so when they have something to act on. A key that returns true probably no longer reaches any other handler, which is right for a key the window has acted on. The overview comment at the top of the file describes handleKey as mapping keys to commands, so I mention the media keys there as well.

Tests should pin down both states. Outside a slideshow, Key_MediaNext should move the focus by one file and return true, and on the last file it should leave the focus in place. Key_MediaPlay with a picture on screen should return false. While a slideshow plays, Key_MediaStop should return true and leave state.playing() false, and Key_MediaPlay over a picture should return true with the slideshow still playing. With a video open, two presses of Key_MediaPlay should take the panel from playing to paused and back, and Ctrl with Key_MediaNext should return false.

@@ -4,9 +4,9 @@
  * members. The constructor builds them, and wire() fills their hooks with lambdas that reach back
  * into the engine. startFolders and setup then point them at folders and settings. After that, the
  * event dispatcher's idle hook drives the scheduler, pending show requests and thumbnail
- * pre-caching, while handleKey maps keys to commands. Picture loading runs on worker threads
- * through loadPicture, and pile and wall compositions pass through a shared gate that the
- * destructor closes.
+ * pre-caching, while handleKey maps keys, the media keys among them, to commands. Picture loading
+ * runs on worker threads through loadPicture, and pile and wall compositions pass through a shared
+ * gate that the destructor closes.
  */
 #include "DisplayEngine.h"
 
@@ -25,6 +25,39 @@
 #include "components/ImageFormats.h"
 #include "display/PictureTarget.h"
 #include "platform/DirectoryListing.h"
+
+namespace {
+
+// What a media key of the keyboard asks for.
+enum class MediaCommand
+{
+    PlayPause,
+    Stop,
+    Previous,
+    Next
+};
+
+// None for a key that stands for none of these commands.
+std::optional<MediaCommand> mediaCommandOf(int key)
+{
+    switch (key) {
+    // A keyboard with one key for both may send any of these three, so each works both ways.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return MediaCommand::PlayPause;
+    case Qt::Key_MediaStop:
+        return MediaCommand::Stop;
+    case Qt::Key_MediaPrevious:
+        return MediaCommand::Previous;
+    case Qt::Key_MediaNext:
+        return MediaCommand::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Members are built in their declaration order, and several take references to others. loadPicture
 // is passed without an object, so the display and multishow can call it on worker threads.
@@ -596,6 +629,65 @@
     }
 }
 
+namespace {
+
+// After a move through the files: the file reached is shown, or the task beep says that no move
+// was possible.
+void showMoved(DisplayEngine& engine, bool stuck)
+{
+    if (stuck)
+        engine.taskBeep();
+    else
+        engine.display.loadFile(QString(), LoadMode::Show);
+}
+
+// One step of a playing slideshow; nothing is loaded when the play order ends there.
+void stepSlideshow(DisplayEngine& engine, bool previous)
+{
+    const bool atEnd = previous ? engine.controller.playPrevious() : engine.controller.playNext();
+    if (!atEnd) engine.display.loadFile(QString(), LoadMode::Show);
+}
+
+// True when the command had something to act on.
+bool runMediaCommand(DisplayEngine& engine, MediaCommand command)
+{
+    const bool playing = engine.state.playing();
+    const bool mediaView = engine.viewKind() == ViewKind::Media;
+    const MediaPanel::Status status = engine.mediaPanel.status();
+    switch (command) {
+    case MediaCommand::PlayPause:
+        if (engine.pauseMedia() || engine.resumeMedia()) return true;
+        // A file that has stopped or ended starts again, but not in a slideshow, which is then
+        // about to move on.
+        if (playing || !mediaView || status == MediaPanel::Status::Opening) return false;
+        engine.mmPlay();
+        return true;
+    case MediaCommand::Stop: {
+        // A slideshow waits for the end of a track, which a stopped file may never reach, so the
+        // slideshow itself ends.
+        const bool running = mediaView && (status == MediaPanel::Status::Playing ||
+                                           status == MediaPanel::Status::Paused);
+        if (playing)
+            engine.scheduler.activateSlideshow(false);
+        else if (running)
+            engine.mmStop();
+        return playing || running;
+    }
+    case MediaCommand::Previous:
+    case MediaCommand::Next: {
+        const bool previous = command == MediaCommand::Previous;
+        if (playing)
+            stepSlideshow(engine, previous);
+        else
+            showMoved(engine, previous ? engine.controller.previousFile() : engine.controller.nextFile());
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
 bool DisplayEngine::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool previousKey =
@@ -609,14 +701,14 @@
     if (modifiers & Qt::ControlModifier) return false;
     if (!state.playing() && (previousKey || nextKey)) {
         // A true answer from moveByKey gives the task beep; otherwise the current file is loaded.
-        if (controller.moveByKey(Qt::Key(key), modifiers))
-            taskBeep();
-        else
-            display.loadFile(QString(), LoadMode::Show);
+        showMoved(*this, controller.moveByKey(Qt::Key(key), modifiers));
         return true;
     }
     // Shift combinations, other than the navigation keys outside a slideshow, are not handled.
     if (modifiers & Qt::ShiftModifier) return false;
+    // A media key with nothing to act on is still swallowed while a slideshow plays.
+    if (const std::optional<MediaCommand> command = mediaCommandOf(key))
+        return runMediaCommand(*this, *command) || state.playing();
     switch (key) {
     case Qt::Key_Escape:
         // Escape ends a slideshow and is left to others outside one.
@@ -643,10 +735,7 @@
     // The keys below apply only while a slideshow plays.
     if (!state.playing()) return false;
     if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) {
-        const bool previous = key == Qt::Key_Left || key == Qt::Key_Up;
-        // When playPrevious or playNext answers false, the current file is loaded.
-        if (!(previous ? controller.playPrevious() : controller.playNext()))
-            display.loadFile(QString(), LoadMode::Show);
+        stepSlideshow(*this, key == Qt::Key_Left || key == Qt::Key_Up);
         return true;
     }
     if (key == Qt::Key_Comma || key == Qt::Key_Period) {
